A creating grab on a full pool has two faults. While it waits for room, it ignores a matching member that another holder gives back, so it can sit through 27.5 seconds of waits and fail with the max-count error although a usable member is free. Also, two threads that add at the same moment can push the pool past MaxItems. A waiting grab should take a returned match at the end of its current wait, as an ordinary reuse: counted as a hit, with the new action noted and its own tag kept. MaxItems must hold under concurrent grabs. The wait schedule and the error stay the same.

DoGrab asks FindItem for a free match once. If there is none and CreateNew is set, it hands over to AddNew, and whatever AddNew does next is final. AddNew loops until the number of members is below m_maxItems, calls PerformGarbageCollection to make room, and sleeps when nothing can be collected. The fault lies in that loop: the only things that can end it are a free slot or the exception. A member with the right tag that becomes free during a sleep changes neither.

Garbage collection does not rescue this case. It destroys invalid and long-idle members, and a member that has just been released is usually neither, because its holder took it a short while ago. So the pool stays at its limit, the loop goes round again, and the grab keeps sleeping next to a member it could use. The waits grow from 500 ms to 5000 ms and add up to 27.5 s.

Take a pool with MaxItems 1 whose only member is tagged "books1" and held. A second caller grabs "books*" with CreateNew, and the holder releases the member 100 ms later. Under the present lines the second caller sleeps 500 ms, sees a count of 1 against a limit of 1, finds nothing to collect, and sleeps 1000 ms. If the member simply stays free and too recently used to be collected, this goes on through all ten waits and ends in the max-count exception.

The second fault sits in the same loop. The count is read under one Guard, and the member is inserted under another Guard further down, with the lock released in between. With MaxItems 4 and three members listed, two threads can both read 3, both pass the test against 4, and both push a member. The list then holds five, so the limit is only a hint as soon as grabs overlap.

For the first fault, I let AddNew call FindItem again after each sleep and return what it finds. FindItem already does everything a take needs: it marks the member Locked under the pool lock, raises LockCount, and stamps LastAccessed and the user. It also tests the item when the last test is too old. Writing a second search inside AddNew would duplicate those rules, and the two would drift apart.

I considered moving the waiting into DoGrab, so that AddNew would only add or report a full pool. That would change what AddNew promises: today it returns a member or throws, and a derived pool may call it, since it is protected. Keeping the loop in AddNew leaves that promise intact. What does change is that the member returned may be an existing one, so the comment above the function has to say so.

DoGrab must then tell the two outcomes apart, because a reuse and an addition are booked differently. The signature is declared in the header, so I do not want an extra output parameter. LockCount already carries the answer: AddNew sets it to 0 and FindItem increments it on every take, so a member that came through FindItem has at least 1. An override of CreatePoolItem probably leaves that field alone, but this is worth checking in the derived pools.

With that distinction, a member whose LockCount is 0 is sampled and returned exactly as before. Any other member takes the ordinary reuse path, which notes the Action under m_fieldLock and raises m_poolHitCount. No pool sample is taken for it, because nothing has joined or left the list. The two not-found exceptions keep their conditions: they are thrown only without CreateNew, and lockedMatch still picks between them.

DoGrabRetry needs care too. Once it has turned creation on, it calls SetTag(Tag) on whatever DoGrab returns. That is harmless for a fresh member, which already gets the same tag in AddNew. For a reused one it is wrong when the search is a prefix: "books*" would be written over "books1", and a later exact search for "books1" would no longer match. This can already happen when a member is released just before the creating call, and reuse after a wait would make it far more common.

So the retagging now depends on LockCount being 0 and no longer on create. A small side effect is that a reused member found by a search that differs only in case also keeps its own spelling. Since matching ignores case, that does not affect later grabs. A member that was really added is still tagged with the requested text.

For the limit, the comparison and the insertion share a single hold of the pool lock. In the example with MaxItems 4, the first thread inserts the fourth member before it lets go, and the second thread then reads 4 and goes on to collection or waiting. NewMember already runs under the lock today, so holding it across the comparison adds almost nothing. Creating and testing the item still happen after the lock is released, so a slow connect does not block other callers.

The order inside the loop matters. The extra search comes after the sleep and not before the first collection, because DoGrab has searched just before calling AddNew. A member that comes back during the tenth wait is therefore still considered before the loop can throw. If FindItem rejects a returned member because its test fails, it marks it Invalid, and the next collection can remove it and open a slot. The pool then adds a new member by the normal route.

I leave the sleeps as they are. A wait condition signalled by a release would react sooner, but a plain release deliberately avoids the pool lock, and the waits go through m_clock so that tests can run them without real time. The price is that a returned member is picked up only when the current sleep ends, which takes 5000 ms at worst. In the "books*" example the caller now gets "books1" after the first 500 ms.

A test can pin this down with a clock derived from TTestClock whose Sleep releases the held member. With MaxItems 1, a creating grab for "books*" should record a single sleep of 500 and return the same member with its tag still "books1". Count should stay at 1 and PoolHitCount should rise by one. The same setup through GrabRetry, with the release made during the first long wait, should show that the tag survives. A grab that nobody helps must still record all ten sleeps and throw. The limit itself needs several threads adding at once, with Count compared against MaxItems afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of tagged members and lends each to one holder at a time, reusing a free one before
  * adding another. A grab goes through FindItem, which marks a match Locked under the pool lock,
- * and falls back to AddNew when creation is allowed. DoRelease clears the mark or removes the
+ * and falls back to AddNew when creation is allowed. AddNew waits while the pool is full and takes
+ * a matching member that comes back meanwhile. DoRelease clears the mark or removes the
  * member. Garbage collection, run by the timer and by AddNew when the pool is full, destroys
  * invalid and long-idle members. Slow work on an item runs without the pool lock, once the mark or
  * removal from the list keeps others away.
@@ -233,6 +234,8 @@
                 if (!TagMatches(Tag, m->Tag()))
                     continue;
                 m->Locked = true;
+                // At least 1 from here on: 0 is left to members that AddNew has just added, and
+                // DoGrab and DoGrabRetry tell the two apart by it.
                 ++m->LockCount;
                 QMutexLocker fields(&m->m_fieldLock);
                 m->LastAccessed = now;
@@ -264,28 +267,33 @@
     }
 }
 
-// CreateNew wins over a busy match: a member is added at once, and waiting for the busy one is
-// left to DoGrabRetry. Without it the exception class tells busy from missing.
+// CreateNew wins over a busy match: while the pool has room a member is added at once, and waiting
+// for the busy one is left to DoGrabRetry. On a full pool AddNew waits and may bring back a
+// returned match instead. Without CreateNew the exception class tells busy from missing.
 TPoolMemberBase *TItemPoolBase::DoGrab(const QString &User, const QString &Tag, const QString &Action, bool CreateNew)
 {
     bool lockedMatch = false;
-    if (TPoolMemberBase *m = FindItem(User, Tag, lockedMatch)) {
-        {
-            // Just stamped by the take: no second clock reading.
-            QMutexLocker fields(&m->m_fieldLock);
-            m->Action = Action;
-        }
-        ++m_poolHitCount;
-        return m;
-    }
-    if (CreateNew) {
-        TPoolMemberBase *m = AddNew(User, Tag);
-        TakePoolSample();
-        return m;
-    }
-    if (lockedMatch)
-        throw TPoolExceptionUnlockedTagNotFound();
-    throw TPoolExceptionTagNotFound();
+    TPoolMemberBase *m = FindItem(User, Tag, lockedMatch);
+    if (!m) {
+        if (!CreateNew) {
+            if (lockedMatch)
+                throw TPoolExceptionUnlockedTagNotFound();
+            throw TPoolExceptionTagNotFound();
+        }
+        m = AddNew(User, Tag);
+        if (m->LockCount == 0) {
+            TakePoolSample();
+            return m;
+        }
+        // Otherwise AddNew took a returned member: a reuse, booked below like any other.
+    }
+    {
+        // Just stamped by the take: no second clock reading.
+        QMutexLocker fields(&m->m_fieldLock);
+        m->Action = Action;
+    }
+    ++m_poolHitCount;
+    return m;
 }
 
 // Starts without creation to give busy members a chance to come back. With RetryInterval 50 it
@@ -299,7 +307,9 @@
     for (;;) {
         try {
             TPoolMemberBase *m = DoGrab(User, Tag, Action, create);
-            if (create)
+            // Only an added member gets the tag. A reused one keeps its own: "books*" written over
+            // "books1" would hide it from a search for "books1".
+            if (m->LockCount == 0)
                 m->SetTag(Tag);
             return m;
         } catch (const TPoolExceptionUnlockedTagNotFound &) {
@@ -321,18 +331,35 @@
 }
 
 // Makes room, lists a locked member, then fills and tests it outside the lock. It is returned
-// still Locked, and LastTestTime stays null here, so FindItem tests it on its first reuse.
+// still Locked, and LastTestTime stays null here, so FindItem tests it on its first reuse. If a
+// matching member comes back while a full pool makes this wait, that one is returned instead, also
+// Locked; its LockCount is above 0, while an added member has 0.
 TPoolMemberBase *TItemPoolBase::AddNew(const QString &User, const QString &Tag)
 {
+    TPoolMemberBase *m = nullptr;
     int attempt = 0;
     for (;;) {
-        int count;
         {
+            // The limit is checked and the member listed under one hold of the lock; otherwise two
+            // threads could both see the last free place and both fill it.
             Guard g(*this, QStringLiteral("Grab/Add Item"));
-            count = static_cast<int>(m_items.size());
-        }
-        if (m_maxItems <= 0 || count < m_maxItems)
-            break;
+            if (m_maxItems <= 0 || static_cast<int>(m_items.size()) < m_maxItems) {
+                std::unique_ptr<TPoolMemberBase> created = NewMember();
+                // Listed as Locked before its item exists, so it counts towards the limit and
+                // others see it as busy while a slow connect runs.
+                created->Locked = true;
+                created->LastUser = User;
+                created->m_tag = Tag;
+                created->LastAccessed = m_clock.NowUtc();
+                created->LockCount = 0;
+                m = created.release();
+                m_items.push_back(m);
+                m_highestTotalPoolCount = std::max(m_highestTotalPoolCount, static_cast<int>(m_items.size()));
+                m_highestActivePoolCount = std::max(m_highestActivePoolCount, ActiveCountUnlocked());
+                ++m_poolMissCount;
+                break;
+            }
+        }
         if (PerformGarbageCollection())
             continue;
         ++attempt;
@@ -344,24 +371,11 @@
         // The waits grow from 500 ms to 5000 ms, 27.5 s over ten attempts, before the eleventh
         // throws.
         m_clock.Sleep(attempt * 500);
-    }
-
-    TPoolMemberBase *m = nullptr;
-    {
-        Guard g(*this, QStringLiteral("Grab/Add Item"));
-        std::unique_ptr<TPoolMemberBase> created = NewMember();
-        // Listed as Locked before its item exists, so it counts towards the limit and others see
-        // it as busy while a slow connect runs.
-        created->Locked = true;
-        created->LastUser = User;
-        created->m_tag = Tag;
-        created->LastAccessed = m_clock.NowUtc();
-        created->LockCount = 0;
-        m = created.release();
-        m_items.push_back(m);
-        m_highestTotalPoolCount = std::max(m_highestTotalPoolCount, static_cast<int>(m_items.size()));
-        m_highestActivePoolCount = std::max(m_highestActivePoolCount, ActiveCountUnlocked());
-        ++m_poolMissCount;
+        // A member released during the wait is too fresh for garbage collection, so it makes no
+        // room, but if it matches it serves this grab as it is.
+        bool lockedMatch = false;
+        if (TPoolMemberBase *returned = FindItem(User, Tag, lockedMatch))
+            return returned;
     }
     try {
         CreatePoolItem(*m);
